The test for Monkey's Audio and Musepack SV7 skips when the shared fixtures are absent. The Musepack tag text checks at its end need no file, yet they are skipped with it, so a change to that wording can go unnoticed on such a checkout. Please have those checks run everywhere, with APE version 2.00 covered too. Also check the Monkey's Audio texts and the Musepack information text without the shared files, as far as their wording is already settled. Include a length past one minute for these two formats and for WAV. The existing checks must all stay.

The test that reads the shared fixtures skips when SharedFixture returns an empty path for the plain APE file or the Musepack file, as its own comment says. That is reasonable for checks that open those files. However, the same test body ends with a group of MpcTagText calls that take two flags and a number and open nothing. On a checkout without the shared folder, the skip leaves the body before it reaches them, so they never run there.

A concrete case is MpcTagText(true, true, 0), which must give "ID3v1". At present that expectation is evaluated only when the shared files exist. If someone reordered the checks so that this call gave "Force ID3v1", a run without the folder would report a skip and no failure. Once the calls stand in a test of their own, the same mistake fails on any checkout, because no fixture comes into it.

The simplest way to get there is to end the fixture test right after its last Musepack comparison and let the tag text calls begin a new test. The existing expectations then keep their order and their exact arguments, and nothing is loosened. Moving the skip further down instead would not help, because the file comparisons precede the tag text calls and would run on empty paths. I also add version 2000, which should give "APE v2.00". The existing call with 1000 gives "APE v1.00", and MP3Class names both spellings as the kinds of APE tag that a Musepack save accepts.

The skipped comparisons leave a second gap. The text builders take plain fact structs, and the first test already uses this by filling a WavFacts by hand. I do the same with ApeFacts and MpcFacts instead of inventing binary fixtures, since a Monkey's Audio file small enough to commit would need an encoder and would still prove little more about the wording. The fixture test remains the one that shows the facts are read correctly from real bytes, and the tests built on facts cover only the wording.

For Monkey's Audio I set version "3.99", mode "High", 44100 Hz, two channels and 16 bits. The format text is compared whole twice: with no tag it ends in "Tag: ", and with only the ID3v2 argument true it ends in "Tag: Id3v2 Tag". The audio text is also compared whole. I do not add the ID3v1 or APE tag variants of the format text, because I have no settled wording to expect for them, and a guess would be worse than no check.

The Monkey's Audio information text gets a looser comparison on purpose. With Seconds at 61 and Ratio at 50.25, I expect it to start with "Length: 01:01" and the "File Size: " label, and to end with " kB" and "Compression: 50.25 %". The number of kilobytes between them depends on the divisor and the rounding, which still have to be checked, so I leave that number to the fixture. The ratio 50.25 is exact in binary, so the expected digits do not hinge on a rounding step.

The Musepack information text needs similar care. The fixtures show the profile in single quotes, but those quotes may belong either to the Profile value or to the text around it. So I check the opening "Stream Version 7  Profile: " and then everything from the bitrate line to the end, and the comment says that the profile is left to the fixtures. With Seconds at 61 the playtime line should read "Playtime: 61 sec.", because this format counts plain seconds where the Monkey's Audio text uses minutes and seconds. I keep the frame count at 3, since I have no settled form for a count in the thousands. The facts therefore do not describe a real song, which does not matter to a formatter.

The WAV check has a small gap of the same kind. With Size at 1234567 it looks only at the first line, "File size: 1 123 567 bytes", and Seconds stays at its default of 0. I keep that check, then set Seconds to 61 and expect the size line to be followed by "Length: 01:01". That pins the order of the two lines as well as the minute carry, and it belongs next to the existing WavFacts object instead of in another test.

Two comments have to follow. The opening comment says the texts are compared against files whose facts are known, so it should mention facts set by hand too. The comment on the shared fixtures should point to the tests that do without them. I set Valid to true in the new APE and Musepack facts so that they look like what a reader hands over, although the existing WavFacts check leaves it false. When any of the startsWith or endsWith checks on these two formats fails, it prints the full text, because a bare false would not show which word moved.

@@ -1,4 +1,5 @@
-// The information texts, word for word, against files whose facts are known.
+// The information texts, word for word, against files whose facts are known and against facts set
+// by hand, which need no file.
 
 #include "support/TestSupport.h"
 #include "tags/InfoTexts.h"
@@ -31,6 +32,9 @@
     WavFacts wav;
     wav.Size = 1234567;
     EXPECT_TRUE(WavInfoText(wav).startsWith("File size: 1 123 567 bytes\r\n"));
+    // The length follows in minutes and seconds.
+    wav.Seconds = 61;
+    EXPECT_TRUE(WavInfoText(wav).startsWith("File size: 1 123 567 bytes\r\nLength: 01:01\r\n"));
 }
 
 // Each info text is compared whole, CR LF separators and spacing included, so any change to their
@@ -59,7 +63,8 @@
 }
 
 // These fixtures come from a shared folder beside the checkout. The test skips when SharedFixture
-// returns empty for the plain APE file or the MPC file.
+// returns empty for the plain APE file or the MPC file; the tests after it check what they can of
+// the same texts without any file.
 TEST(InfoTexts, MonkeysAudioAndMusepackSv7)
 {
     const QString ape = SharedFixture("mac-399.ape");
@@ -77,11 +82,53 @@
     auto sv7 = Tagged(mpc);
     EXPECT_EQ(sv7->MPPInfo(), "Stream Version 7  Profile: 'Standard'\r\nBitrate: 203 Kb/s\r\nFrames: 3\r\n"
                               "Playtime: 0 sec.\r\nMode: Joint Stereo\r\nSize: 1 588 Bytes");
+}
 
-    // When both flags are set, the later check wins, giving "ID3v1". A third argument of 1000
-    // shows as "APE v1.00", and all-false with zero gives an empty text.
+// The Monkey's Audio texts from facts set by hand. The number of kB is left to the fixture above.
+TEST(InfoTexts, MonkeysAudioTextsFromFactsAlone)
+{
+    ApeFacts ape;
+    ape.Valid = true;
+    ape.Version = "3.99";
+    ape.Mode = "High";
+    ape.Rate = 44100;
+    ape.Channels = 2;
+    ape.Bits = 16;
+    ape.Seconds = 61;
+    ape.Ratio = 50.25;
+    EXPECT_EQ(ApeFormatText(ape, false, false, false), "Version: 3.99\r\nMode: High\r\nTag: ");
+    EXPECT_EQ(ApeFormatText(ape, false, true, false), "Version: 3.99\r\nMode: High\r\nTag: Id3v2 Tag");
+    EXPECT_EQ(ApeAudioText(ape), "Sample Rate: 44100\r\nChannels: 2\r\nBits Per Sample: 16\r\n");
+    const QString info = ApeInfoText(ape);
+    EXPECT_TRUE(info.startsWith("Length: 01:01\r\nFile Size: ")) << info.toStdString();
+    EXPECT_TRUE(info.endsWith(" kB\r\nCompression: 50.25 %")) << info.toStdString();
+}
+
+// The Musepack text from facts set by hand. Its playtime stays in seconds past a minute. The
+// profile is left to the fixtures.
+TEST(InfoTexts, MusepackTextFromFactsAlone)
+{
+    MpcFacts mpc;
+    mpc.Valid = true;
+    mpc.StreamVersion = 7;
+    mpc.Bitrate = 203;
+    mpc.Frames = 3;
+    mpc.Seconds = 61;
+    mpc.Mode = "Joint Stereo";
+    mpc.Size = 1588;
+    const QString info = MpcInfoText(mpc);
+    EXPECT_TRUE(info.startsWith("Stream Version 7  Profile: ")) << info.toStdString();
+    EXPECT_TRUE(info.endsWith("\r\nBitrate: 203 Kb/s\r\nFrames: 3\r\nPlaytime: 61 sec.\r\n"
+                              "Mode: Joint Stereo\r\nSize: 1 588 Bytes")) << info.toStdString();
+}
+
+// When both flags are set, the later check wins, giving "ID3v1". A third argument of 1000 shows
+// as "APE v1.00" and 2000 as "APE v2.00", and all-false with zero gives an empty text.
+TEST(InfoTexts, MusepackTagTextFromFlagsAlone)
+{
     EXPECT_EQ(MpcTagText(true, true, 0), "ID3v1") << "later hits overwrite earlier ones";
     EXPECT_EQ(MpcTagText(false, true, 0), "Force ID3v1");
     EXPECT_EQ(MpcTagText(true, false, 1000), "APE v1.00");
+    EXPECT_EQ(MpcTagText(false, false, 2000), "APE v2.00");
     EXPECT_EQ(MpcTagText(false, false, 0), "");
 }
